The float edit tests work mostly with ranges that start at 0 or 1, so they say little about negative numbers and the lower bound. With a minimum of 1, a lone minus sign and unreadable text even read as the same number, so a mix-up between the two would go unnoticed. Please cover ranges that reach below zero: typing, conversion and text form, reading unfinished or unreadable text, spinning down to the minimum, and leaving the box with a value at or below it. The boxes themselves should behave exactly as they do now.

The need comes from the ranges the tests choose. The keystroke table states that every case uses 0..10 with one decimal, the spinning test starts from 9.9 and runs into 10, and the leaving test pastes "55" into a box limited to 0..10. These all press against the upper bound. A box whose minimum is negative is an ordinary use of this control, and its lower side deserves the same attention.

The clearest weakness is in the checks on `valueFromText`. They use `logic(1, 10, 1)`, where "-" is expected to give 1 because it reads as 0 and is clamped up to the minimum. "abc" is also expected to give 1, because text that does not convert gives the minimum. Two different rules produce the same number, so these checks cannot tell which rule is at work.

With -5..10 the two rules separate. The header says that "-", the separator alone and "E" read as 0, while text that does not convert gives `Min`. So "-" must give 0 and "abc" must give -5. If a later change sent "-" down the unreadable path, the present check would still see 1 and pass, whereas the new check would see -5 instead of 0 and fail.

I use ',' as the separator for that range because it adds one more useful case. "2.5" then does not convert, so it must give -5 and not 2.5. I also add a range that lies entirely below zero, -10..-1. There the 0 that "-" stands for is clamped down to -1, while "abc" gives -10. That covers clamping from the other side.

For the key filter I prefer a second table to more rows in the first one. The existing table takes its meaning from one shared `FloatEditLogic`, and the comments beside its rows depend on that range. Giving each row its own range would mean rewriting all the rows. A separate table for -5..10 reuses `KeyCase` and the same loop, and it leaves the existing expectations alone.

The rows in the new table follow the rule already written above the first one: the text after the key must still read as a number in range with at most one decimal. A minus typed in front of "3" makes -3 and is accepted. In front of "5" it makes -5, which is the minimum itself, and is accepted too. In front of "6" it makes -6 and is refused. The pair of 5 and 6 places the bound exactly.

Some of the other rows concern the sign itself. A second minus in front of "-3" and a minus after "3" both leave text that is not a number. A '1' typed over the sign of "-3" makes 13, which is above the maximum. The remaining rows check that the limit of one decimal also holds for "-3.2", that "-5.1" is refused, and that typing a minus or a separator over the whole of a negative text still gives `Replace`.

The replacement test already uses -5..10 and checks that a minus gives "-0" with the 0 selected. Its comment says that this lets the next digit overwrite the 0, but the checks on `minus` stop at the selection. I pass the returned text and selection back to `filterKey`: '5' must be accepted and '6' refused. Using the returned fields rather than literals ties the check to what the filter really hands back.

The same sequence matters in the widget, because there `typeChar` has to apply the replacement and keep the selection between keys. With a minimum of -5 and a maximum of 10, typing "-3.55" over a full selection must leave "-3.5", since the second decimal is refused. After Enter the value must be -3.5, a number that is exact in binary, so a plain equality check is safe. Typing "-6" must leave "-0" with the 0 still selected, and a '5' after that must give "-5".

Conversion and text form need a few direct checks as well. "-2,5" must convert to -2.5 and a doubled minus must give no value. `format` must write -2.5 with two decimals as "-2,50". I also convert formatted values back and compare them, using numbers such as -12.25 that two decimals hold exactly, so that rounding plays no part. I leave out "+-1", because the declarations do not settle whether a plus in front of a minus is refused.

For `exitValue` the point is that both bounds belong to the range. With -5..10, "-5" and "10" must be kept, while "-5,1" must give no value. I do not add empty text for this range. The present check expects 1 for empty text in 1..10, and that fits both the minimum and a clamped 0, so the outcome for a negative minimum would still have to be checked in the implementation.

Spinning gets a counterpart to the maximum test. From -4.9 a step of 0.2 down would give -5.1, so `DownClick` must leave the box at -5 and show the message once. `UpClick` must then give -4.8, which I compare with the same tolerance of 1e-9 that the file uses elsewhere. I also step from 0.5 to -0.5 and back with a step of 1, and the message count must stay at one because neither step leaves the range.

Leaving the box is the last place where the lower bound decides something. With -4 as the entry value, "-6" set past the key filter must make `DoExit` return false and bring back -4. "-5" must then be accepted and written with one decimal. Together the two steps show that text below the minimum is refused while the minimum itself is kept.

All of this stays inside the tests, and the existing checks keep their expectations. I use only functions these tests already call and types they already use, so no new include is needed. The expected values come from the declared rules and the present checks. Where the lower bound has no check today, I infer that it mirrors the upper one, which is probably how both `UpClick` and `DownClick` reach the clamp.

@@ -42,7 +42,8 @@
 
 }  // namespace
 
-// Every case uses the range 0..10 with one decimal. The key takes the place of the selection, and
+// Every case uses the range 0..10 with one decimal, which has no room for a negative number; the
+// next table has one that does. The key takes the place of the selection, and
 // the result must still read as a number in range with at most one decimal. A minus sign or a
 // separator typed over the whole text is not refused but Replaced with a new text.
 TEST(FloatKeyFilter, TableOfKeystrokes)
@@ -71,6 +72,31 @@
     }
 }
 
+// The same rules in a range that reaches below zero, -5..10 with one decimal. A minus sign typed
+// in front of a number is judged by the number it makes, and the minimum itself can be typed.
+TEST(FloatKeyFilter, KeystrokesInARangeBelowZero)
+{
+    const FloatEditLogic l = logic(-5, 10, 1);
+    const KeyCase cases[] = {
+        {"3", 0, 0, '-', FloatKeyResult::Accept},
+        {"5", 0, 0, '-', FloatKeyResult::Accept},     // -5 is the minimum
+        {"6", 0, 0, '-', FloatKeyResult::Refuse},     // -6 is below it
+        {"3", 1, 0, '-', FloatKeyResult::Refuse},     // "3-" does not convert
+        {"-3", 0, 0, '-', FloatKeyResult::Refuse},    // a doubled sign
+        {"-3", 0, 1, '1', FloatKeyResult::Refuse},    // typed over the sign: 13
+        {"-3", 2, 0, '0', FloatKeyResult::Refuse},    // -30
+        {"-3", 2, 0, '.', FloatKeyResult::Accept},    // "-3." reads as -3
+        {"-3.2", 4, 0, '5', FloatKeyResult::Refuse},  // two decimals
+        {"-5.0", 3, 1, '1', FloatKeyResult::Refuse},  // -5.1
+        {"-3.2", 0, 4, '-', FloatKeyResult::Replace},
+        {"-3.2", 0, 4, '.', FloatKeyResult::Replace},
+    };
+    for (const auto& c : cases) {
+        const auto r = l.filterKey(c.text, c.selStart, c.selLength, QChar(c.key));
+        EXPECT_EQ(r.action, c.expected) << c.text << " + " << c.key;
+    }
+}
+
 // Trace with range -5..10 and ',' as separator. A minus typed over all of "3,0" yields "-0" with
 // the 0 selected (start 1, length 1), so the next digit overwrites it. A separator typed into an
 // empty box yields "0,0" with the last digit selected.
@@ -81,6 +107,9 @@
     EXPECT_EQ(minus.text, "-0");
     EXPECT_EQ(minus.selStart, 1);
     EXPECT_EQ(minus.selLength, 1);
+    // The next digit goes over the selected 0: -5 is the minimum, -6 is below it.
+    EXPECT_EQ(l.filterKey(minus.text, minus.selStart, minus.selLength, '5').action, FloatKeyResult::Accept);
+    EXPECT_EQ(l.filterKey(minus.text, minus.selStart, minus.selLength, '6').action, FloatKeyResult::Refuse);
     const auto sep = l.filterKey("", 0, 0, ',');
     EXPECT_EQ(sep.text, "0,0");
     EXPECT_EQ(sep.selStart, 2);
@@ -119,11 +148,48 @@
     const FloatEditLogic r = logic(1, 10, 1);
     EXPECT_EQ(r.valueFromText("-"), 1);  // 0, clamped up to the minimum
     EXPECT_EQ(r.valueFromText("abc"), 1);
+    // With 1 as the minimum those two give the same number. From -5 upwards they differ: unfinished
+    // text still reads as 0, and text that does not convert gives the minimum.
+    const FloatEditLogic s = logic(-5, 10, 1, ',');
+    for (const char* text : {"-", ",", "E"})
+        EXPECT_EQ(s.valueFromText(text), 0) << text;
+    for (const char* text : {"abc", "2.5", "--1"})
+        EXPECT_EQ(s.valueFromText(text), -5) << text;
+    EXPECT_EQ(s.valueFromText("-4,5"), -4.5L);
+    EXPECT_EQ(s.valueFromText("-7"), -5);
+    // Where the whole range is below zero, the 0 is clamped down to the maximum.
+    const FloatEditLogic below = logic(-10, -1, 1);
+    EXPECT_EQ(below.valueFromText("-"), -1);
+    EXPECT_EQ(below.valueFromText("abc"), -10);
     EXPECT_EQ(r.valueFromText("12"), 10);
     EXPECT_EQ(r.valueFromText("4.5"), 4.5L);
     EXPECT_EQ(r.exitValue(""), 1);
     EXPECT_FALSE(r.exitValue("11").has_value());
     EXPECT_FALSE(r.exitValue("x").has_value());
+}
+
+// A negative number keeps its sign in both directions. The values of the loop need at most two
+// decimals and are exact in binary, so they come back unchanged from their own text form.
+TEST(FloatEditText, NegativeNumbersConvertAndFormat)
+{
+    const FloatEditLogic l = logic(-100, 100, 2, ',');
+    EXPECT_EQ(l.convert("-2,5"), -2.5L);
+    EXPECT_EQ(l.convert(" -2,5 "), -2.5L);
+    EXPECT_FALSE(l.convert("--1").has_value());
+    EXPECT_FALSE(l.convert("3-").has_value());
+    EXPECT_EQ(l.format(-2.5L), "-2,50");
+    for (long double v : {-100.0L, -12.25L, -0.5L, 12.25L})
+        EXPECT_EQ(l.convert(l.format(v)), v) << v;
+}
+
+// Both bounds belong to the range: a text equal to one of them is kept when the box is left.
+TEST(FloatEditText, ExitValueKeepsTheBounds)
+{
+    const FloatEditLogic l = logic(-5, 10, 1, ',');
+    EXPECT_EQ(l.exitValue("-5"), -5);
+    EXPECT_EQ(l.exitValue("-4,5"), -4.5L);
+    EXPECT_EQ(l.exitValue("10"), 10);
+    EXPECT_FALSE(l.exitValue("-5,1").has_value());
 }
 
 class FloatEditTest : public ::testing::Test {
@@ -174,6 +240,29 @@
     typeText(box, QString(dc));
     EXPECT_EQ(box.text(), QString("0") + dc + "0");
     EXPECT_EQ(box.selectionStart(), 2);
+}
+
+// With a minimum of -5 a minus sign can be followed by a number. The second decimal of "-3.55" is
+// refused, and so is the 6 of "-6", which leaves the 0 selected for another digit.
+TEST_F(FloatEditTest, TypingANegativeNumberOverTheSelectedText)
+{
+    TSpinFloatEdit box;
+    box.setMin(-5);
+    box.setMax(10);
+    const QChar dc = box.DecimalChar();
+
+    box.selectAll();
+    typeText(box, QString("-3") + dc + "55");
+    EXPECT_EQ(box.text(), QString("-3") + dc + "5");
+    box.typeChar('\r');
+    EXPECT_EQ(box.Value(), -3.5L);
+
+    box.selectAll();
+    typeText(box, "-6");
+    EXPECT_EQ(box.text(), "-0");
+    EXPECT_EQ(box.selectedText(), "0");
+    typeText(box, "5");
+    EXPECT_EQ(box.text(), "-5");
 }
 
 // Delete and Backspace (control characters 127 and 8) edit the text unfiltered, a letter is
@@ -269,6 +358,33 @@
     EXPECT_EQ(box.Value(), 2);  // raising the minimum re-set the value
 }
 
+// From -4.9 a step of 0.2 down would give -5.1, so DownClick clamps to -5 and shows the message
+// once. UpClick then gives -4.8.
+TEST_F(FloatEditTest, SpinningStopsAtTheMinimumAfterTheError)
+{
+    TSpinFloatEdit box;
+    box.setMin(-5);
+    box.setMax(10);
+    box.Increment = 0.2L;
+    box.ErrorMessage = "Too small";
+    box.SetValue(-4.9L);
+    box.DownClick();
+    EXPECT_EQ(box.text(), QString("-5") + box.DecimalChar() + "0");
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown()[0].text, "Too small");
+    box.UpClick();
+    EXPECT_NEAR(static_cast<double>(box.Value()), -4.8, 1e-9);
+
+    // Zero is no stop: the steps across it stay in range and show no further message.
+    box.Increment = 1.0L;
+    box.SetValue(0.5L);
+    box.DownClick();
+    EXPECT_EQ(box.text(), QString("-0") + box.DecimalChar() + "5");
+    box.UpClick();
+    EXPECT_EQ(box.text(), QString("0") + box.DecimalChar() + "5");
+    EXPECT_EQ(messages.shown().size(), 1u);
+}
+
 // From 9.9 a step of 0.2 would give 10.1, so UpClick clamps to 10 and shows the message once.
 // DownClick then gives 9.8.
 TEST_F(FloatEditTest, SpinningStopsAtTheMaximumAfterTheError)
@@ -298,6 +414,22 @@
     box.OnComputedIncrement = nullptr;
     box.UpClick();
     EXPECT_NEAR(static_cast<double>(box.Value()), 9.8, 1e-9);
+}
+
+// Below a negative minimum the exit is refused and the entry value -4 comes back. The minimum
+// itself is kept and reformatted to one decimal.
+TEST_F(FloatEditTest, LeavingBelowTheMinimumRestoresTheEntryValue)
+{
+    TSpinFloatEdit box;
+    box.setMin(-5);
+    box.SetValue(-4);
+    box.DoEnter();
+    box.setText("-6");
+    EXPECT_FALSE(box.DoExit());
+    EXPECT_EQ(box.Value(), -4);
+    box.setText("-5");
+    EXPECT_TRUE(box.DoExit());
+    EXPECT_EQ(box.text(), QString("-5") + box.DecimalChar() + "0");
 }
 
 // setText bypasses the key filter. With "55" outside 0..10, DoExit returns false, skips OnExit and
